The narrowing tests check the upper limits of Integer and Long much more closely than the lower ones. A lower bound that is off by one could go unnoticed when a double is rounded to a Long, when three Integers are summed, or when a Long is read from text. Infinity and not-a-number are also tested for only some combinations of type and sign. Please cover the lower end and those combinations. Please also have the Rapidcheck properties confirm, for generated values on both sides of the limits, that fitting values are kept and others overflow.

The weakness here is one of symmetry. The narrowing functions have two limits each, but the out-of-range expectations in these places lean towards the upper one. SumOf is checked with 32767, 1 and 0, LeadingLong with 2147483648 and 9999999999, and WholeLongText with 2147483648. An implementation that compared only against the maximum, or that had its minimum off by one, could satisfy all of those expectations.

Rounding to a Long shows the gap most clearly. The expectation just before the not-a-number test says that RoundToLong(2147483647.5) overflows, and nothing there does the same below zero. The lower limit is the more interesting one, because -2147483648 is even. The tie at -2147483648.5 therefore rounds back into the range, while the tie at the upper limit rounds out of it.

That gives a good first example. For -2147483648.5 the correct result is -2147483648, because ties go to the even neighbour. A range check applied to the unrounded value would reject it, since -2147483648.5 is less than -2147483648. The present expectations never pass this value to RoundToLong, so such a mistake would go unseen. I pin down the result, and next to it I place -2147483648.6, which rounds to -2147483649 and must overflow.

The type Double can hold these inputs well enough for the purpose. A whole part of about 31 bits leaves more than twenty bits for the fraction, so .5 is exact, and .4 and .6 stay on their own side of the tie. I state this in a comment, because a reader may reasonably wonder whether the literals survive the conversion.

Not-a-number and infinity are covered only in part. Not-a-number goes to RoundToLong alone, and positive infinity goes to RoundToInteger alone. Both functions promise the same overflow, so I complete the set: not-a-number for RoundToInteger, both infinities for RoundToLong, and negative infinity for RoundToInteger. Negative infinity matters for the same reason as the lower limits, because it passes any check that looks only upward.

For SumOf, the existing cases establish that only the final sum counts, since 32767 + 1 - 1 passes through 32768 on the way. I mirror this with -32768, -1 and 1, whose first two terms make -32769 although the result is -32768. With -32768, -1 and 0 the final sum is -32769, and the failure must name it. I also take three times 32767 and three times -32768. Those sums, 98301 and -98304, are the farthest that three Integers can reach, and a sum that wrapped in 16 bits would not be named correctly.

LeadingLong needs its negative side checked as well. The text -999999999 must keep its sign, and -2147483649 and -9999999999 must overflow. The text "-2147483648.5 boxes" combines the lower tie with trailing words and has to give -2147483648. I also include 1e999 and -1e999: the header says that a number beyond a double's range is endless for LeadingNumber, and LeadingLong is the same number rounded, with failure 6 where it does not fit.

WholeLongText already reads -2147483648 successfully, but the first value below it is not tried. I pair that case with -2147483649, and I confirm that 2147483647 is accepted on the other side. A negative fraction such as -1.5 must remain a type mismatch that names its text, just as 1.5 does now. The text 1e999 must be an overflow rather than a mismatch, because it is a number, only one that is far too large.

Single examples protect only the values that somebody thought of, so I also want properties over generated values. The rounding property that exists divides whole by 2000, and its comment says that this keeps the whole part well inside Long. That is right for bounding the rounding error, but it also means that the property never reaches a limit of Long. I leave it alone and state the range rule in properties of its own.

The rule itself is short: a value that fits comes back unchanged, and a value that does not fit raises kOverflow. For ToInteger, ToLong and SumOf the description must also contain the value in decimal. For example, the generated value 0 leads to 32767 and -32768, both of which ToInteger must return. The generated value 1 leads to 32768, which must fail with a description containing "32768", and to -32767, which fits.

Purely random 64-bit values would seldom fall right beside a limit, so the property tries each generated value as it is and then uses its remainder by 100 as a distance from the four limits. This keeps the wide values, where a cast that dropped the high bits would show up, and it also concentrates on the places where an off-by-one mistake would matter. The property that reads printed numbers does the same around the two limits of Long.

RoundToInteger can be tied to RoundToLong. For a value whose whole part stays within 39999 of zero, RoundToLong always succeeds. RoundToInteger must then either return the same whole number or overflow when that number is outside Integer. This is better than repeating the tie rule in the test, because the test then needs no rounding code of its own that could contain the same mistake.

The properties need a yes-or-no answer about a failure, whereas FailsWith yields a matcher for EXPECT_THAT. Calling EXPECT_THAT inside a property would record a test failure without telling Rapidcheck, so the input would not be shrunk to a small example. A small predicate that catches Failure and compares the number and description works with RC_ASSERT directly. It lets any other exception pass through, so an unexpected error is not mistaken for an overflow. A second predicate answers whether a value lies within a type's range, with both limits included.

Nothing in the component has to change, because each expectation follows from what the header promises: overflow for values that do not fit, ties to even, and a type mismatch for fractions in WholeLongText. I avoid checking description words for doubles and for text that overflows a Long, since the exact wording there is not something these tests should settle. The comment at the top summarises what the properties do, so it has to mention the range checks too.

@@ -4,7 +4,9 @@
  * Values that do not fit fail with kOverflow, and the description names them. LeadingNumber reads
  * the longest numeric prefix and gives 0 where there is none, while WholeNumberText and
  * WholeLongText require the whole text to be a number. ToBoolean accepts words or numbers.
- * Rapidcheck properties compare the reading with strtod and bound the rounding error.
+ * Both the lower and the upper limits are tested. Rapidcheck properties compare the reading with
+ * strtod, bound the rounding error, and check on both sides of the limits that values that fit are
+ * kept and that the others overflow.
  */
 #include <cfenv>
 #include <cmath>
@@ -18,6 +20,24 @@
 
 namespace tallybook::testing {
 namespace {
+
+// Whether `value` lies within the range of `Number`, which is Integer or Long; both limits do.
+template <typename Number>
+bool Fits(long long value) {
+  return value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max();
+}
+
+// Whether `narrow` fails with kOverflow and a description that contains `words`. This is FailsWith
+// as a plain bool, for the properties: RC_ASSERT takes no matcher. Other exceptions pass through.
+template <typename Narrow>
+bool Overflows(const Narrow& narrow, const Text& words = "") {
+  try {
+    narrow();
+  } catch (const Failure& failure) {
+    return failure.Number() == FailureNumber::kOverflow && failure.Description().find(words) != Text::npos;
+  }
+  return false;
+}
 
 TEST(NarrowTest, WholeNumbersKeepTheirValueUpToTheLimits) {
   EXPECT_EQ(ToInteger(32767), 32767);
@@ -76,9 +96,27 @@
   EXPECT_THAT([] { (void)RoundToLong(2147483647.5); }, FailsWith(FailureNumber::kOverflow));
 }
 
+TEST(NarrowTest, FractionsAroundTheLimitsOfLongRoundBeforeTheyAreChecked) {
+  // A double holds values of this size to far less than a tenth, so .4, .5 and .6 stay distinct.
+  EXPECT_EQ(RoundToLong(2147483647.4), 2147483647);
+  EXPECT_EQ(RoundToLong(-2147483648.4), -2147483647 - 1);
+  // The tie below the lower limit goes to the even -2147483648, which fits.
+  EXPECT_EQ(RoundToLong(-2147483648.5), -2147483647 - 1);
+  // These round to 2147483648 and -2147483649, each one beyond its limit.
+  EXPECT_THAT([] { (void)RoundToLong(2147483647.6); }, FailsWith(FailureNumber::kOverflow));
+  EXPECT_THAT([] { (void)RoundToLong(-2147483648.6); }, FailsWith(FailureNumber::kOverflow));
+}
+
 TEST(NarrowTest, NotANumberAndInfinityOverflow) {
-  // NaN has no nearest whole number and is reported as an overflow, like infinity.
+  // NaN has no nearest whole number and is reported as an overflow, like infinity of either sign.
   EXPECT_THAT([] { (void)RoundToLong(std::nan("")); }, FailsWith(FailureNumber::kOverflow));
+  EXPECT_THAT([] { (void)RoundToInteger(std::nan("")); }, FailsWith(FailureNumber::kOverflow));
+  EXPECT_THAT([] { (void)RoundToLong(std::numeric_limits<Double>::infinity()); },
+              FailsWith(FailureNumber::kOverflow));
+  EXPECT_THAT([] { (void)RoundToLong(-std::numeric_limits<Double>::infinity()); },
+              FailsWith(FailureNumber::kOverflow));
+  EXPECT_THAT([] { (void)RoundToInteger(-std::numeric_limits<Double>::infinity()); },
+              FailsWith(FailureNumber::kOverflow));
   EXPECT_THAT([] { (void)RoundToInteger(std::numeric_limits<Double>::infinity()); },
               FailsWith(FailureNumber::kOverflow));
 }
@@ -89,6 +127,12 @@
   EXPECT_EQ(SumOf(32767, 1, -1), 32767);
   // The failure names the final sum of 32768.
   EXPECT_THAT([] { (void)SumOf(32767, 1, 0); }, FailsWith(FailureNumber::kOverflow, "32768"));
+  // The lower limit mirrors this: -32768 - 1 + 1 passes through -32769 without failing.
+  EXPECT_EQ(SumOf(-32768, -1, 1), -32768);
+  EXPECT_THAT([] { (void)SumOf(-32768, -1, 0); }, FailsWith(FailureNumber::kOverflow, "-32769"));
+  // The farthest sums that three Integers can reach are named in full too.
+  EXPECT_THAT([] { (void)SumOf(32767, 32767, 32767); }, FailsWith(FailureNumber::kOverflow, "98301"));
+  EXPECT_THAT([] { (void)SumOf(-32768, -32768, -32768); }, FailsWith(FailureNumber::kOverflow, "-98304"));
 }
 
 TEST(NarrowTest, LeadingNumberReadsAsFarAsItIsANumber) {
@@ -113,6 +157,14 @@
   EXPECT_EQ(LeadingLong("999999999"), 999'999'999);
   EXPECT_THAT([] { (void)LeadingLong("2147483648"); }, FailsWith(FailureNumber::kOverflow));
   EXPECT_THAT([] { (void)LeadingLong("9999999999"); }, FailsWith(FailureNumber::kOverflow));
+  // The same below zero, where the tie just outside the range rounds back to the even limit.
+  EXPECT_EQ(LeadingLong("-999999999"), -999'999'999);
+  EXPECT_EQ(LeadingLong("-2147483648.5 boxes"), -2147483647 - 1);
+  EXPECT_THAT([] { (void)LeadingLong("-2147483649"); }, FailsWith(FailureNumber::kOverflow));
+  EXPECT_THAT([] { (void)LeadingLong("-9999999999"); }, FailsWith(FailureNumber::kOverflow));
+  // These read as infinity, which no Long can hold.
+  EXPECT_THAT([] { (void)LeadingLong("1e999"); }, FailsWith(FailureNumber::kOverflow));
+  EXPECT_THAT([] { (void)LeadingLong("-1e999"); }, FailsWith(FailureNumber::kOverflow));
 }
 
 TEST(NarrowTest, LeadingNumberTakesExponentsWithESmallOrLarge) {
@@ -152,7 +204,12 @@
   EXPECT_EQ(WholeLongText("-2147483648"), -2147483647 - 1);
   // A fraction is not a whole Long, so it is a type mismatch that names the text.
   EXPECT_THAT([] { (void)WholeLongText("1.5"); }, FailsWith(FailureNumber::kTypeMismatch, "1.5"));
+  EXPECT_THAT([] { (void)WholeLongText("-1.5"); }, FailsWith(FailureNumber::kTypeMismatch, "-1.5"));
+  EXPECT_EQ(WholeLongText("2147483647"), 2147483647);
   EXPECT_THAT([] { (void)WholeLongText("2147483648"); }, FailsWith(FailureNumber::kOverflow));
+  EXPECT_THAT([] { (void)WholeLongText("-2147483649"); }, FailsWith(FailureNumber::kOverflow));
+  // A number beyond even a double is still a number, so it overflows and is no mismatch.
+  EXPECT_THAT([] { (void)WholeLongText("1e999"); }, FailsWith(FailureNumber::kOverflow));
 }
 
 TEST(NarrowTest, LeadingNumberBeyondTheRangeIsEndlessOrZero) {
@@ -179,6 +236,63 @@
     EXPECT_THAT([&] { (void)ToBoolean(text); }, FailsWith(FailureNumber::kTypeMismatch, text)) << text;
 }
 
+RC_GTEST_PROP(NarrowProperties, WholeNumbersAreKeptWhereTheyFitAndOverflowElsewhere, (long long value)) {
+  // Generated values seldom fall beside a limit, so value % 100 also serves as a distance of up to
+  // 99 from each of the four limits.
+  const long long distance = value % 100;
+  for (const long long number : {value, 32767 + distance, -32768 + distance, 2147483647LL + distance,
+                                 -2147483648LL + distance}) {
+    const Text name = std::to_string(number);
+    if (Fits<Integer>(number)) {
+      RC_ASSERT(ToInteger(number) == number);
+    } else {
+      RC_ASSERT(Overflows([&] { (void)ToInteger(number); }, name));
+    }
+    if (Fits<Long>(number)) {
+      RC_ASSERT(ToLong(number) == number);
+    } else {
+      RC_ASSERT(Overflows([&] { (void)ToLong(number); }, name));
+    }
+  }
+}
+
+RC_GTEST_PROP(NarrowProperties, SumOfThreeIsTheFullSumOrOverflows, (short first, short second, short third)) {
+  // An int holds the sum of any three Integers.
+  const int sum = first + second + third;
+  if (Fits<Integer>(sum)) {
+    RC_ASSERT(SumOf(first, second, third) == sum);
+  } else {
+    RC_ASSERT(Overflows([&] { (void)SumOf(first, second, third); }, std::to_string(sum)));
+  }
+}
+
+RC_GTEST_PROP(NarrowProperties, RoundingToIntegerAgreesWithRoundingToLong, (int whole, int thousandths)) {
+  // whole % 40000 reaches past both limits of Integer and stays far inside those of Long.
+  const Double value = whole % 40000 + (thousandths % 1000) / 1000.0;
+  const Long rounded = RoundToLong(value);
+  if (Fits<Integer>(rounded)) {
+    RC_ASSERT(RoundToInteger(value) == rounded);
+  } else {
+    RC_ASSERT(Overflows([&] { (void)RoundToInteger(value); }));
+  }
+}
+
+RC_GTEST_PROP(NarrowProperties, PrintedWholeNumbersReadBackOrOverflow, (long long value)) {
+  // As above, value % 100 is the distance from the limits of Long.
+  const long long distance = value % 100;
+  for (const long long number : {value, 2147483647LL + distance, -2147483648LL + distance}) {
+    const Text leading = std::to_string(number) + " boxes";
+    const Text whole = " " + std::to_string(number) + " ";
+    if (Fits<Long>(number)) {
+      RC_ASSERT(LeadingLong(leading) == number);
+      RC_ASSERT(WholeLongText(whole) == number);
+    } else {
+      RC_ASSERT(Overflows([&] { (void)LeadingLong(leading); }));
+      RC_ASSERT(Overflows([&] { (void)WholeLongText(whole); }));
+    }
+  }
+}
+
 RC_GTEST_PROP(NarrowProperties, RoundingIsNeverFartherThanHalf, (int whole, int thousandths)) {
   // whole / 2000 is integer division, which keeps the whole part well inside Long. thousandths %
   // 1000 adds a fraction in thousandths that is negative where thousandths is. For example, 5000
